The tests check failed sample loading through the button command, where failures end as error reports. Add coverage for code that calls LoadSampleFiles without an ErrorTrap: a list that cannot be stored and a folder that cannot be opened must reach the caller as exceptions, because such a caller has no other sign of the failure.

LoadSampleFiles takes an optional ErrorTrap, and its contract differs with and without one. With a trap, a failure to store the list again is reported there and the loading goes on. Without one, failures pass to the caller. The neighbouring test for a folder that no program can open expects an error report naming PushButton11_Click, so it pins the command and not the direct call. If LoadSampleFiles began to swallow a failure when its trap is null, the tests for the command would probably still pass.

I call LoadSampleFiles directly in two new tests and leave the trap at its default of nullptr. Passing an ErrorTrap of my own would only repeat what the command already covers. For the store failure I expect Failure, since that is what MemorySettings throws when failWrites is set. For the folder I expect only std::exception, because the contract promises that the failure passes on but does not name its type.

What the list holds afterwards matters as much as the exception. Recording comes before appending, so a failed store must leave the list empty and show the user nothing. I script no answer for that case, so an unexpected question also fails the test. The folder is opened only after the samples are appended, so there the entry added before must stay. In both cases no error report may appear, because reporting belongs to the caller.

Take one sample, a.vcf, with nothing recorded and failWrites set to true. The direct call should throw Failure, with list.count() at 0 and desktop.shown empty. Now take a.vcf already recorded, the answer Yes and openFolderResult set to false. The command gives one report beginning "No application could open", whereas the direct call should throw, keep a.vcf in the list and leave errorReports() empty. No existing expectation has to change.

@@ -289,6 +289,17 @@
     EXPECT_EQ(desktop.texts("question").size(), 1U);
 }
 
+// Without a trap the same failure passes to the caller before anything is
+// added or asked.
+TEST_F(Samples, ListThatCannotBeStoredPassesToACallerWithoutATrap)
+{
+    sample("a.vcf");
+    settings.failWrites = true;
+    EXPECT_THROW(LoadSampleFiles(list, desktop, settings, program), Failure);
+    EXPECT_EQ(list.count(), 0U);
+    EXPECT_TRUE(desktop.shown.empty());
+}
+
 // Yes with no program to open folders: the user is told, not left waiting
 // for a window that never comes.
 TEST_F(Samples, FolderNoProgramCanOpenIsReported)
@@ -301,6 +312,18 @@
     EXPECT_EQ(desktop.errorReports(),
         (std::vector<std::string> { errorReportText(
             "No application could open " + folder + "/", "in Tellimark2021/08/31.Form1.PushButton11_Click ", 100) }));
+}
+
+// Without a trap the caller gets the failure; the sample added before stays.
+TEST_F(Samples, FolderNoProgramCanOpenPassesToACallerWithoutATrap)
+{
+    const std::string a = sample("a.vcf");
+    RecordSampleList(settings, program);
+    desktop.openFolderResult = false;
+    desktop.questionAnswers.push_back(true);
+    EXPECT_THROW(LoadSampleFiles(list, desktop, settings, program), std::exception);
+    EXPECT_EQ(list.texts(), std::vector<std::string> { a });
+    EXPECT_TRUE(desktop.errorReports().empty());
 }
 
 TEST_F(Samples, FailureAbandonsTheRestUnderTheCommandsReport)
